The save tests read the written save files with several ad hoc parsers, and these disagree on where one state ends and the next begins. The depth lookup can take its line from an earlier state, the state count counts a byte wherever it stands, and only the last state's lines can be looked at. The tests should read save files in one consistent way, state by state. The stack test should also check how many states slot 2 holds, and the separator test should check the sprite texts, string variable and comment of the stacked state. Every existing check stays.

A save file in these tests is a container of states: the stacked ones come first, the current one comes last, and a "`" separates them. Four pieces of test code interpret that layout today. They are `depthOf`, `lineOf`, the `std::count` calls on "`", and the hand-written comma loop in the high-resolution test. Each has its own idea of the format, so a check can look at a different part of the file from the one its author had in mind.

`depthOf` is the clearest case. It calls `container.rfind("Massage=")` on the whole container, so it finds the last such text anywhere, not the line of the last state. Suppose the container is "Massage=0,1\nComment=\n`\nComment=\n", where the current state has lost its "Massage" line. The present function steps back into the stacked state and returns 1. A depth check that expects 1 would then pass although the current state records no depth at all. With the line looked up inside the last state only, the same input gives -1 and the check fails, as it should.

The counting has a different weakness. `std::count` counts every byte equal to "`", while `lineOf` only accepts "\n`\n" as the boundary. In CP932 the second byte of a double-byte character can have that value: "チ" is 0x83 0x60, and 0x60 is the backquote. For a single state whose comment is "チ", the present count is 1, which reads as one stacked state plus a current one, while `lineOf` still sees a single state. No text in the checks I touch appears to contain that character, so nothing fails now, but the two readings contradict each other.

`lineOf` has a gap of its own, because it only looks at the last state. The test for texts with separators writes save002.dat with one stacked state in front of the current one, and it confirms that there is exactly one "`". It then compares only the current state's lines with those of save001.txt. If the stacked state were written with a wrongly escaped comma, none of these line comparisons would notice.

I therefore want one description of the format that all these checks share. `SavedState` holds the text of one state and answers three questions: the line of a key, the values of that line, and the depth. `statesOf` splits a container into such states in file order, so `back()` is the current state and `front()` is the first stacked one when there is any. The number of states is simply the size of the vector.

For the splitting I use `splitSbcsLen` from the double-byte text helpers, which the game fixture already includes for its conversions. It treats a byte from 0x81 to 0xFE as the start of a two-byte character, so the second byte of "チ" does not separate anything. For the single state with the comment "チ", `statesOf` gives one state, which is right. I prefer the form that takes a length because n separators always give n + 1 pieces. The zero-terminated form returns an empty list for an empty text, and then `back()` on a missing file would be undefined behaviour rather than a failed expectation.

The smaller alternative is to repair `depthOf` by having it call `lineOf` and to leave the counts alone. That cures the fallback into an earlier state, but the counts would still work on raw bytes, and the stacked states would stay out of reach. Giving `lineOf` an index parameter would make it split the container again on every call. A vector of states is easier to read at the call sites and costs about the same amount of code.

`line` puts a newline in front of the state's text before it searches for "\n" plus the key and "=". That way the first line of the first state is found, and so is the first line after a separator, whether or not a newline follows the "`". When the line is the last one and has no newline, `find` returns `npos`, the length becomes very large, and `substr` cuts it at the end of the text. An absent key gives an empty string, as `lineOf` does today.

`values` takes over the comma loop of the high-resolution test, including its removal of leading spaces. For a line such as "Image5=a,, 0, 320" both the old loop and the new function give "a", "", "0" and "320". The one difference is a missing line: the old loop yields a single empty value, and the new function yields none. The test asserts more than 37 values before it reads entries 36 and 37, so both fail at the same assertion. The trimming matters only for reading numbers, so I do not use `values` to compare texts.

That is why the local `textsOf` in the separator test keeps working on the raw line. It still cuts a sprite line at its third comma and returns the other lines whole, only now it takes a state and a key. Comparing trimmed values there would quietly accept a changed leading space, and I do not want to weaken an existing comparison while I tidy the code around it.

The conversion of the stack checks is direct. A count of 1 becomes a size of 2, a count of 3 becomes a size of 4, the popped slot's count of 2 becomes a size of 3, and the count of 0 after `formatMess` becomes a size of 1. The depths stay 0, 1 and 2 where they are now. In the `formatMess` test I keep the raw text as well, because the check that "Comment=" occurs only once works on it and says something independent of the splitting.

Slot 2 in the stack test has its depth checked but not its number of states. The expected number follows from the checks beside it: slot 1 holds one stacked state, slot 3 holds three, and a single `pushSave 1` stands between the saves of slots 2 and 3. Slot 2 therefore holds two stacked states and the current one, so its size is 3.

For the stacked state of save002.dat I compare "Image8", "Image5", "String" and "Comment" with save001.txt. These are the source texts, the string variable and the comment, which a pop has to bring back. The stacked state is probably written by the same code as the current one, since a later pop has to restore the same game. I leave "tagBuffer0" and "msgBuffer0" out of this comparison because I would have to check first whether the message log belongs to every stacked state. For the current states all six keys are still compared.

The size of `two` has to be an assertion rather than an expectation. With only one state, `front()` and `back()` would be the same object, and the new comparison would pass without looking at any stacked state. The other tests can keep plain expectations, because `back()` is valid for every result of `statesOf`. The assertions to watch are the depths, the state counts of all the slots, and the texts of both states in save002.dat. Nothing in the scripts these tests run has to change, so the engine is exercised exactly as before.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// The depth in the "Massage" line of the last state of a container.
-int depthOf(const std::string& container) {
-  const size_t at = container.rfind("Massage=");
-  if (at == std::string::npos) return -1;
-  const std::string line = container.substr(at, container.find('\n', at) - at);
-  return std::atoi(line.substr(line.rfind(',') + 1).c_str());
+// One state of a save file: lines of "key=value,value,...".
+struct SavedState {
+  std::string text;
+
+  // The line of `key` ("" when the state has none).
+  std::string line(const std::string& key) const {
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n" + key + "=");
+    if (at == std::string::npos) return {};
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
+  }
+  // The values of that line without the spaces before them; none when there is no such line.
+  std::vector<std::string> values(const std::string& key) const {
+    const std::string found = line(key);
+    if (found.empty()) return {};
+    const size_t start = key.size() + 1;
+    std::vector<std::string> list = splitSbcsLen(found.data() + start, found.size() - start, ',');
+    for (std::string& value : list) value.erase(0, value.find_first_not_of(' '));
+    return list;
+  }
+  // The depth: the last value of the "Massage" line (-1 when the state has none).
+  int depth() const {
+    const std::vector<std::string> massage = values("Massage");
+    return massage.empty() ? -1 : std::atoi(massage.back().c_str());
+  }
+};
+
+// The states of a container: the stacked ones, then the current one. A "`" that is the
+// second byte of a double-byte character separates nothing.
+std::vector<SavedState> statesOf(const std::string& container) {
+  std::vector<SavedState> states;
+  for (const std::string& text : splitSbcsLen(container.data(), container.size(), '`')) states.push_back({text});
+  return states;
 }
 
 constexpr char kHead[] =
@@ -153,13 +180,15 @@
       "pushSave 1\nmakeSave\nsaveSave 2, 0\nclearSave\n"
       "pushSave 1\nmakeSave\nsaveSave 3, 0\n");
   ASSERT_EQ(pushes.exitCode, 0) << pushes.err;
-  const std::string one = readWholeFile(save("save001.txt")), two = readWholeFile(save("save002.txt")),
-                    three = readWholeFile(save("save003.txt"));
-  EXPECT_EQ(depthOf(one), 0);
-  EXPECT_EQ(std::count(one.begin(), one.end(), '`'), 1);  // one stacked state, then the current one
-  EXPECT_EQ(depthOf(two), 1);
-  EXPECT_EQ(depthOf(three), 2);
-  EXPECT_EQ(std::count(three.begin(), three.end(), '`'), 3);
+  const std::vector<SavedState> one = statesOf(readWholeFile(save("save001.txt"))),
+                                two = statesOf(readWholeFile(save("save002.txt"))),
+                                three = statesOf(readWholeFile(save("save003.txt")));
+  EXPECT_EQ(one.back().depth(), 0);
+  EXPECT_EQ(one.size(), 2u);  // one stacked state, then the current one
+  EXPECT_EQ(two.back().depth(), 1);
+  EXPECT_EQ(two.size(), 3u);
+  EXPECT_EQ(three.back().depth(), 2);
+  EXPECT_EQ(three.size(), 4u);
 
   // popSave -1 with three states restores the third, keeps two and lowers the depth.
   GameRun pop = run(
@@ -167,9 +196,9 @@
       "popSave -1\nprint \"unreached\"\n",
       "*load_lb\nprint %g_n\nmakeSave\nsaveSave 4, 0\nend\n");
   EXPECT_EQ(pop.out, "3") << pop.err;
-  const std::string four = readWholeFile(save("save004.txt"));
-  EXPECT_EQ(depthOf(four), 1);
-  EXPECT_EQ(std::count(four.begin(), four.end(), '`'), 2);
+  const std::vector<SavedState> four = statesOf(readWholeFile(save("save004.txt")));
+  EXPECT_EQ(four.back().depth(), 1);
+  EXPECT_EQ(four.size(), 3u);
 
   // A label push restores the label's position; popSave outside 0-199 changes nothing.
   GameRun label = run(
@@ -182,9 +211,9 @@
   // without it rebuilt.
   GameRun load = run("loadSave 3, 0\n", "*load_lb\nmakeSave\nsaveSave 5, 0\nend\n");
   ASSERT_EQ(load.exitCode, 0) << load.err;
-  const std::string five = readWholeFile(save("save005.txt"));
-  EXPECT_EQ(std::count(five.begin(), five.end(), '`'), 3);
-  EXPECT_EQ(depthOf(five), 2);
+  const std::vector<SavedState> five = statesOf(readWholeFile(save("save005.txt")));
+  EXPECT_EQ(five.size(), 4u);
+  EXPECT_EQ(five.back().depth(), 2);
 }
 
 // A state saved outside a message wait and a subroutine goes on, when loaded, two lines
@@ -369,17 +398,6 @@
   }
 }
 
-// The line of `key` in a container's last state ("" when it has none).
-std::string lineOf(const std::string& container, const std::string& key) {
-  const size_t last = container.rfind("\n`\n");
-  const size_t from = last == std::string::npos ? 0 : last + 3;
-  const std::string head = "\n" + key + "=";
-  const size_t at = ("\n" + container.substr(from)).find(head);
-  if (at == std::string::npos) return {};
-  const size_t start = from + at;
-  return container.substr(start, container.find('\n', start) - start);
-}
-
 TEST_F(SaveGame, TextsWithSeparatorsComeBackFromSlotsAndTheStack) {
   // A sprite text, an image name, a sound name, a speaker name, a message, a string
   // variable and the comment, each with commas, quotes and double-byte characters.
@@ -416,24 +434,30 @@
   EXPECT_FALSE(contains(fromCp932(first.log), "セーブデータが壊れています")) << fromCp932(first.log);
 
   // What the restored game writes again is what was saved.
-  const std::string one = readWholeFile(save("save001.txt")), two = unpack(readWholeFile(save("save002.dat"))),
-                    three = readWholeFile(save("save003.txt"));
-  EXPECT_EQ(std::count(two.begin(), two.end(), '`'), 1);
+  const SavedState one = statesOf(readWholeFile(save("save001.txt"))).back(),
+                   three = statesOf(readWholeFile(save("save003.txt"))).back();
+  const std::vector<SavedState> two = statesOf(unpack(readWholeFile(save("save002.dat"))));
+  ASSERT_EQ(two.size(), 2u);  // the stacked state, then the current one
   // The texts of the sprite lines (source, mask, face), and the text lines whole.
-  auto textsOf = [](const std::string& line, const std::string& key) {
+  auto textsOf = [](const SavedState& state, const std::string& key) {
+    const std::string line = state.line(key);
     if (!key.starts_with("Image")) return line;
     size_t at = 0;
     for (int i = 0; i < 3 && at != std::string::npos; ++i) at = line.find(',', at + 1);
     return line.substr(0, at);
   };
   for (const char* key : {"Image8", "Image5", "tagBuffer0", "msgBuffer0", "String", "Comment"}) {
-    EXPECT_NE(lineOf(one, key), "") << key << "\n" << one;
-    EXPECT_EQ(textsOf(lineOf(three, key), key), textsOf(lineOf(one, key), key));
-    EXPECT_EQ(textsOf(lineOf(two, key), key), textsOf(lineOf(one, key), key));
-  }
-  EXPECT_EQ(lineOf(three, "tagBuffer0"), "tagBuffer0=Bob%2C %22the%22 " + toCp932("ボブ"));
-  for (const std::string* state : {&one, &three})
-    EXPECT_TRUE(lineOf(*state, "Sound3").starts_with("Sound3=se/" + toCp932("あ") + "%2C %27a%27.wav,0,100,0,")) << *state;
+    EXPECT_NE(one.line(key), "") << key << "\n" << one.text;
+    EXPECT_EQ(textsOf(three, key), textsOf(one, key));
+    EXPECT_EQ(textsOf(two.back(), key), textsOf(one, key));
+  }
+  // The stacked state holds what a pop brings back, written the same way.
+  for (const char* key : {"Image8", "Image5", "String", "Comment"})
+    EXPECT_EQ(textsOf(two.front(), key), textsOf(one, key)) << two.front().text;
+  EXPECT_EQ(three.line("tagBuffer0"), "tagBuffer0=Bob%2C %22the%22 " + toCp932("ボブ"));
+  for (const SavedState* state : {&one, &three})
+    EXPECT_TRUE(state->line("Sound3").starts_with("Sound3=se/" + toCp932("あ") + "%2C %27a%27.wav,0,100,0,"))
+        << state->text;
 }
 
 TEST_F(SaveGame, PercentSignsAndCommentsComeBackAsTheyWere) {
@@ -526,8 +550,9 @@
   EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
   // The slot holds the new game's state alone, at depth 0.
   const std::string five = readWholeFile(save("save005.txt"));
-  EXPECT_EQ(std::count(five.begin(), five.end(), '`'), 0) << five;
-  EXPECT_EQ(depthOf(five), 0);
+  const std::vector<SavedState> states = statesOf(five);
+  EXPECT_EQ(states.size(), 1u) << five;
+  EXPECT_EQ(states.back().depth(), 0);
   EXPECT_EQ(five.find("Comment="), five.rfind("Comment=")) << "one state";
 }
 
@@ -540,15 +565,10 @@
   ASSERT_TRUE(game_.pack());
   GameRun hiRes = runWithSettings(game_, "Resolution=1200;ResolutionWindow=0;VSyncWait=0");
   EXPECT_EQ(hiRes.exitCode, 0) << hiRes.err;
-  std::vector<std::string> values;
-  const std::string line = lineOf(readWholeFile(save("save001.txt")), "Image5");
-  for (size_t start = line.find('=') + 1, end = 0; end != std::string::npos; start = end + 1) {
-    end = line.find(',', start);
-    const std::string v = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    values.push_back(v.substr(std::min(v.size(), v.find_first_not_of(' '))));
-  }
-  ASSERT_GT(values.size(), 37u) << line;
-  EXPECT_EQ(values[36] + "x" + values[37], "320x240") << line;
+  const SavedState state = statesOf(readWholeFile(save("save001.txt"))).back();
+  const std::vector<std::string> values = state.values("Image5");
+  ASSERT_GT(values.size(), 37u) << state.text;
+  EXPECT_EQ(values[36] + "x" + values[37], "320x240") << state.line("Image5");
 }
 
 // A save of group sprites of the largest picture size (8192 x 8192: 256 MiB of texture
